The set-up half of the statistics screen is hard to read and risky to adjust. What the layout and picture build send (register values, graphics jobs, word lists, border lines, text positions) is buried in long runs of near-identical instruction sequences, and the picture build's loops are stitched together with labels and gotos. I want those contents readable at a glance, each beside its listing address, and the picture build's loops written as ordinary loops. Emulated behaviour must not change: same writes in the same order, same block addresses, cycle counts and call sites.

The layout routine and the picture build are really descriptions of a screen, but they are written as instruction streams. The layout loads A and stores it eight times, once per PPU register. The picture build then repeats a two-instruction job call six times, walks two word lists with identical loops, and sets a VRAM address before a printer call eight times. The facts someone wants to look up are the immediates, and they are spread over more than a hundred lines.

The repetition also makes mistakes easy to miss. The text at VRAM word $1CF6 and its counterpart at $10F6 belong together, yet they sit in separate groups with other calls between them. Nothing in the shape of the code shows that both groups run the same three printers in the same order, with only the Y offset and the target map differing.

The gotos are a second obstacle. The blank rows, the word lists, the sprite positions and the palette each have their own labels. The palette is the hardest to follow: it makes one call, jumps forward over a label, and then loops back to that label. All of these are plain loops, and C++ can say so directly.

The hard constraint is that block starts carry meaning. FORM_BLOCK takes a listing address and a base cycle count, and a deadline there yields to exactly that address. The call helpers likewise take the address of the JSR. So I can't merge blocks, shift an address or move a cycle between blocks, even where the visible writes would come out the same.

For that reason I make each table row carry its addresses literally alongside its contents. I considered deriving them from a start address plus fixed offsets, since the sequences are regular. That would save a few columns, but a search for 0xBCF5 would no longer find anything, and the arithmetic would need narrowing casts. Literal addresses keep the tables comparable with the listing by eye.

The other route is small helper functions that each do one step and return form::kNext to carry on. Scroll-and-tick style helpers fit this code well when they end the routine, but here every step has to hand control back, so each call would need its own result test and the immediates would still be scattered through arguments. With tables, the FORM_BLOCK and FORM_TRY exits stay directly in the routine body and return from it just as they do now.

The layout is the simplest case. Its register writes sit inside one 81-cycle block, so a loop over register and value pairs changes no block at all. The order stays BGMODE, TM, BG2SC, BG3SC, BG12NBA, BG34NBA, VMAIN, OBSEL, and after the last pair A's low byte is still $02. The direct-page words before it are 16-bit stores of unrelated values, so I leave them written out.

The border lines and the texts can share one table, because each entry does the same thing: load a VRAM word, store it to $2116 and call a printer. The exception is Y. The first text of each group loads Y, which makes its block 17 cycles instead of 14. I mark the other rows with a value meaning that Y is left alone, and derive both the LDY and the cycle count from that one field, so the two can't disagree. $FFFF is safe as the marker, since the only offsets loaded are $0008 and $0014.

Take the first text of the second group. Today it starts block 0xBD01 with 17 cycles, sets Y to $0014 and A to $10E8, stores A to $2116 and calls kText0150 from 0xBD0A. The new row holds exactly those four values plus the printer, and the loop does the same steps in the same order. The next row starts block 0xBD0D with 14 cycles, leaves Y untouched and calls kText0152 from 0xBD13, as it does now.

The word lists need three addresses each: the set-up block, the test and the store. For the list at $BE24 these are 0xBC9F, 0xBCA8 and 0xBCB0, at 11, 10 and 12 cycles. If a list held a single word before its $FFFF, the present code would run the test block twice and the store block once, with the taken branch charged by f.beq() on the second test. The new loop breaks on that same f.beq() call, so the extra cycle is still charged once and the index ends at the same value.

I keep the two blank rows as separate loops instead of giving them a table. The first row's leading block also contains the REP that switches to 16-bit registers, so a shared form would need a special case for two entries. A do-while around each body is enough. The store still runs 19 times, and f.bne() is still evaluated once per pass, so its extra cycle is charged 18 times per row.

The palette needs care because its first call belongs to the preceding 21-cycle block, while every later call has a 6-cycle block of its own at 0xBD67. I keep the first call outside the loop and put the comparison at the top: test Y against $0200, leave when equal, otherwise start the 6-cycle block and call again. The colour routine advances Y by 2, so that gives 256 calls, of which 255 get their own block, exactly as with the jump into the middle. The sprite positions become a loop that leaves on $FFFF and keeps the 3-cycle block of the closing JMP.

One thing still has to be checked when building: the table rows now feed addresses to FORM_BLOCK and to the jsr helper as run-time values instead of literals. The block function takes an ordinary uint16_t, and the call helper probably does too, so I expect no difference beyond a few host instructions in code that runs once at mode start-up. Printers are held by reference, so the helper receives the same target objects as before.

A test worth having records block starts, cycles, bus writes and call sites for the layout and the picture build and compares them with the present sequence. It should cover a yield inside a table-driven part, for example at 0xBCEF, where the yield address must be that row's own. It should also cover a call that ends the routine early, to confirm that the result comes straight back and no later row runs. Final A, X, Y and flags belong in the comparison too.

@@ -8,6 +8,8 @@
 // BG3 rows and word lists, two border lines, the three texts chosen by
 // $0150, $0152 and $0030 on the BG3 map and again at $1000, 32 tiles
 // expanded at $5000, two sprite groups and the 256 colours at $7F:4200.
+// The layout registers, the jobs, the word lists and the printed lines
+// stand in tables ahead of the routine that sends them.
 //
 // Vertical blank, every frame: by the phase dp $80, the variant dp $8E and
 // the step dp $9E, one to three rows go to VRAM; phase 1 moves the BG3 map
@@ -85,6 +87,22 @@
   return f.rtl(0xBB4E);                                // RTL
 }
 
+// The layout's PPU registers, in the order of their LDA #/STA pairs.
+struct RegisterWrite {
+  uint16_t reg;
+  uint8_t value;
+};
+constexpr RegisterWrite kLayoutRegisters[] = {
+    {0x2105, 0x09},  // BGMODE 1, BG3 priority
+    {0x212C, 0x16},  // TM: BG2, BG3, sprites
+    {0x2108, 0x15},  // BG2SC
+    {0x2109, 0x1C},  // BG3SC: map at $1C00
+    {0x210B, 0x22},  // BG12NBA
+    {0x210C, 0x00},  // BG34NBA
+    {0x2115, 0x80},  // VMAIN
+    {0x2101, 0x02},  // OBSEL
+};
+
 // $85:BC14: the row buffer, the VRAM words of the rows, the layout.
 template <uint8_t B>
 uint32_t layout_BC14(CpuState *cpu) {
@@ -101,47 +119,74 @@
   f.sta16(f.dp(0x72));                                 // STA $72
   f.sep(0x20);                                         // SEP #$20
   f.sep(0x10);                                         // SEP #$10
-  f.lda8(0x09);                                        // LDA #$09
-  f.sta8(f.abs(0x2105));                               // STA $2105   BGMODE 1, BG3 priority
-  f.lda8(0x16);                                        // LDA #$16
-  f.sta8(f.abs(0x212C));                               // STA $212C   TM: BG2, BG3, sprites
-  f.lda8(0x15);                                        // LDA #$15
-  f.sta8(f.abs(0x2108));                               // STA $2108   BG2SC
-  f.lda8(0x1C);                                        // LDA #$1C
-  f.sta8(f.abs(0x2109));                               // STA $2109   BG3SC: map at $1C00
-  f.lda8(0x22);                                        // LDA #$22
-  f.sta8(f.abs(0x210B));                               // STA $210B   BG12NBA
-  f.lda8(0x00);                                        // LDA #$00
-  f.sta8(f.abs(0x210C));                               // STA $210C   BG34NBA
-  f.lda8(0x80);                                        // LDA #$80
-  f.sta8(f.abs(0x2115));                               // STA $2115   VMAIN
-  f.lda8(0x02);                                        // LDA #$02
-  f.sta8(f.abs(0x2101));                               // STA $2101   OBSEL
+  for (const RegisterWrite &write : kLayoutRegisters) {
+    f.lda8(write.value);                               // LDA #value
+    f.sta8(f.abs(write.reg));                          // STA reg
+  }
   return f.rts(0xBC54);                                // RTS
 }
 
+// The tables of the picture. `at` is a step's block start, `call` the
+// address of its JSR.
+
+// The graphics jobs: LDX #job, JSR $8171.
+struct UploadStep {
+  uint16_t at, call;
+  uint8_t job;
+};
+constexpr UploadStep kPictureJobs[] = {
+    {0xBC55, 0xBC57, 0x18},
+    {0xBC5A, 0xBC5C, 0x10},
+    {0xBC5F, 0xBC61, 0x04},
+    {0xBC64, 0xBC66, 0x12},
+    {0xBC69, 0xBC6B, 0x14},
+    {0xBC6E, 0xBC70, 0x16},
+};
+
+// The word lists, each sent to VRAM word `vram` up to its $FFFF; `test` and
+// `store` are the two blocks of the loop.
+struct WordList {
+  uint16_t at, test, store;
+  uint16_t vram;
+  uint16_t words;
+};
+constexpr WordList kWordLists[] = {
+    {0xBC9F, 0xBCA8, 0xBCB0, 0x1C6D, 0xBE24},
+    {0xBCB8, 0xBCC1, 0xBCC9, 0x1C8D, 0xBE34},
+};
+
+// The printed lines: VRAM word to $2116, then the printer. A line that loads
+// Y first chooses the OR word $C2FD+Y of its text and of those after it.
+constexpr uint16_t kKeepY = 0xFFFF;
+struct PrintedLine {
+  uint16_t at, call;
+  uint16_t vram;
+  uint16_t y;  // kKeepY: no LDY
+  const form::Target &printer;
+};
+constexpr PrintedLine kPrintedLines[] = {
+    // Border lines.
+    {0xBCD1, 0xBCD7, 0x1CC2, kKeepY, kBorderLine},
+    {0xBCDA, 0xBCE0, 0x1D02, kKeepY, kBorderLine},
+    // The three texts on the BG3 map.
+    {0xBCE3, 0xBCEC, 0x1CE8, 0x0008, kText0150},
+    {0xBCEF, 0xBCF5, 0x1CF6, kKeepY, kText0152},
+    {0xBCF8, 0xBCFE, 0x1CE3, kKeepY, kText0030},
+    // The same texts on the map at $1000.
+    {0xBD01, 0xBD0A, 0x10E8, 0x0014, kText0150},
+    {0xBD0D, 0xBD13, 0x10F6, kKeepY, kText0152},
+    {0xBD16, 0xBD1C, 0x10E3, kKeepY, kText0030},
+};
+
 // $85:BC55: the picture.
 template <uint8_t B>
 uint32_t picture_BC55(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xBC55, 8);
-  f.ldx8(0x18);                                        // LDX #$18
-  FORM_TRY(f.jsr(0xBC57, kUploadJob));                 // JSR $8171
-  FORM_BLOCK(f, 0xBC5A, 8);
-  f.ldx8(0x10);                                        // LDX #$10
-  FORM_TRY(f.jsr(0xBC5C, kUploadJob));                 // JSR $8171
-  FORM_BLOCK(f, 0xBC5F, 8);
-  f.ldx8(0x04);                                        // LDX #$04
-  FORM_TRY(f.jsr(0xBC61, kUploadJob));                 // JSR $8171
-  FORM_BLOCK(f, 0xBC64, 8);
-  f.ldx8(0x12);                                        // LDX #$12
-  FORM_TRY(f.jsr(0xBC66, kUploadJob));                 // JSR $8171
-  FORM_BLOCK(f, 0xBC69, 8);
-  f.ldx8(0x14);                                        // LDX #$14
-  FORM_TRY(f.jsr(0xBC6B, kUploadJob));                 // JSR $8171
-  FORM_BLOCK(f, 0xBC6E, 8);
-  f.ldx8(0x16);                                        // LDX #$16
-  FORM_TRY(f.jsr(0xBC70, kUploadJob));                 // JSR $8171
+  for (const UploadStep &step : kPictureJobs) {
+    FORM_BLOCK(f, step.at, 8);
+    f.ldx8(step.job);                                  // LDX #job
+    FORM_TRY(f.jsr(step.call, kUploadJob));            // JSR $8171
+  }
   // Two rows of 19 blank words on the BG3 map.
   FORM_BLOCK(f, 0xBC73, 17);
   f.rep(0x30);                                         // REP #$30
@@ -149,90 +194,49 @@
   f.sta16(f.abs(0x2116));                              // STA $2116
   f.ldx16(0x0000);                                     // LDX #$0000
   f.lda16(0x202F);                                     // LDA #$202F
-first_row:
-  FORM_BLOCK(f, 0xBC81, 12);
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.cpx16(0x0013);                                     // CPX #$0013
-  if (f.bne()) goto first_row;                         // BNE $BC81
+  do {
+    FORM_BLOCK(f, 0xBC81, 12);
+    f.sta16(f.abs(0x2118));                            // STA $2118
+    f.inx();                                           // INX
+    f.cpx16(0x0013);                                   // CPX #$0013
+  } while (f.bne());                                   // BNE $BC81
   FORM_BLOCK(f, 0xBC8A, 14);
   f.lda16(0x1C82);                                     // LDA #$1C82
   f.sta16(f.abs(0x2116));                              // STA $2116
   f.ldx16(0x0000);                                     // LDX #$0000
   f.lda16(0x202F);                                     // LDA #$202F
-second_row:
-  FORM_BLOCK(f, 0xBC96, 12);
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.cpx16(0x0013);                                     // CPX #$0013
-  if (f.bne()) goto second_row;                        // BNE $BC96
-  // The word lists at $BE24 and $BE34, each up to its $FFFF.
-  FORM_BLOCK(f, 0xBC9F, 11);
-  f.lda16(0x1C6D);                                     // LDA #$1C6D
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-first_list:
-  FORM_BLOCK(f, 0xBCA8, 10);
-  f.lda16(f.abx(0xBE24));                              // LDA $BE24,X
-  f.cmp16(0xFFFF);                                     // CMP #$FFFF
-  if (f.beq()) goto first_list_end;                    // BEQ $BCB8
-  FORM_BLOCK(f, 0xBCB0, 12);
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  goto first_list;                                     // JMP $BCA8
-first_list_end:
-  FORM_BLOCK(f, 0xBCB8, 11);
-  f.lda16(0x1C8D);                                     // LDA #$1C8D
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-second_list:
-  FORM_BLOCK(f, 0xBCC1, 10);
-  f.lda16(f.abx(0xBE34));                              // LDA $BE34,X
-  f.cmp16(0xFFFF);                                     // CMP #$FFFF
-  if (f.beq()) goto second_list_end;                   // BEQ $BCD1
-  FORM_BLOCK(f, 0xBCC9, 12);
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  goto second_list;                                    // JMP $BCC1
-second_list_end:
-  // Border lines, then the three texts with OR word $C2FD+8 on the BG3
-  // map and with OR word $C2FD+$14 at $1000.
-  FORM_BLOCK(f, 0xBCD1, 14);
-  f.lda16(0x1CC2);                                     // LDA #$1CC2
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBCD7, kBorderLine));                // JSR $BD8D
-  FORM_BLOCK(f, 0xBCDA, 14);
-  f.lda16(0x1D02);                                     // LDA #$1D02
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBCE0, kBorderLine));                // JSR $BD8D
-  FORM_BLOCK(f, 0xBCE3, 17);
-  f.ldy16(0x0008);                                     // LDY #$0008
-  f.lda16(0x1CE8);                                     // LDA #$1CE8
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBCEC, kText0150));                  // JSR $BD9D
-  FORM_BLOCK(f, 0xBCEF, 14);
-  f.lda16(0x1CF6);                                     // LDA #$1CF6
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBCF5, kText0152));                  // JSR $BDAA
-  FORM_BLOCK(f, 0xBCF8, 14);
-  f.lda16(0x1CE3);                                     // LDA #$1CE3
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBCFE, kText0030));                  // JSR $BDB8
-  FORM_BLOCK(f, 0xBD01, 17);
-  f.ldy16(0x0014);                                     // LDY #$0014
-  f.lda16(0x10E8);                                     // LDA #$10E8
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBD0A, kText0150));                  // JSR $BD9D
-  FORM_BLOCK(f, 0xBD0D, 14);
-  f.lda16(0x10F6);                                     // LDA #$10F6
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBD13, kText0152));                  // JSR $BDAA
-  FORM_BLOCK(f, 0xBD16, 14);
-  f.lda16(0x10E3);                                     // LDA #$10E3
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  FORM_TRY(f.jsr(0xBD1C, kText0030));                  // JSR $BDB8
+  do {
+    FORM_BLOCK(f, 0xBC96, 12);
+    f.sta16(f.abs(0x2118));                            // STA $2118
+    f.inx();                                           // INX
+    f.cpx16(0x0013);                                   // CPX #$0013
+  } while (f.bne());                                   // BNE $BC96
+  for (const WordList &list : kWordLists) {
+    FORM_BLOCK(f, list.at, 11);
+    f.lda16(list.vram);                                // LDA #vram
+    f.sta16(f.abs(0x2116));                            // STA $2116
+    f.ldx16(0x0000);                                   // LDX #$0000
+    for (;;) {
+      FORM_BLOCK(f, list.test, 10);
+      f.lda16(f.abx(list.words));                      // LDA words,X
+      f.cmp16(0xFFFF);                                 // CMP #$FFFF
+      if (f.beq()) break;                              // BEQ past the loop
+      FORM_BLOCK(f, list.store, 12);
+      f.sta16(f.abs(0x2118));                          // STA $2118
+      f.inx();                                         // INX
+      f.inx();                                         // INX
+    }                                                  // JMP test
+  }
+  for (const PrintedLine &line : kPrintedLines) {
+    const bool loads_y = line.y != kKeepY;
+    FORM_BLOCK(f, line.at, loads_y ? 17u : 14u);
+    if (loads_y) {
+      f.ldy16(line.y);                                 // LDY #y
+    }
+    f.lda16(line.vram);                                // LDA #vram
+    f.sta16(f.abs(0x2116));                            // STA $2116
+    FORM_TRY(f.jsr(line.call, line.printer));          // JSR printer
+  }
   // 32 two-bitplane tiles from $7F:FD00 as four-bitplane tiles at $5000.
   FORM_BLOCK(f, 0xBD1F, 19);
   f.lda16(0x5000);                                     // LDA #$5000
@@ -249,19 +253,18 @@
   f.sta16(f.abs(0x0410));                              // STA $0410   high table, sprites 64-71
   f.ldy16(0x0000);                                     // LDY #$0000
   f.ldx16(0x0000);                                     // LDX #$0000
-position:
-  FORM_BLOCK(f, 0xBD41, 10);
-  f.lda16(f.abx(0xBE68));                              // LDA $BE68,X
-  f.cmp16(0xFFFF);                                     // CMP #$FFFF
-  if (f.beq()) goto positions_done;                    // BEQ $BD54
-  FORM_BLOCK(f, 0xBD49, 16);
-  f.sta16(f.aby_w(0x0300));                            // STA $0300,Y
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xBD4E, kNextSprite));                // JSR $B945
-  FORM_BLOCK(f, 0xBD51, 3);
-  goto position;                                       // JMP $BD41
-positions_done:
+  for (;;) {
+    FORM_BLOCK(f, 0xBD41, 10);
+    f.lda16(f.abx(0xBE68));                            // LDA $BE68,X
+    f.cmp16(0xFFFF);                                   // CMP #$FFFF
+    if (f.beq()) break;                                // BEQ $BD54
+    FORM_BLOCK(f, 0xBD49, 16);
+    f.sta16(f.aby_w(0x0300));                          // STA $0300,Y
+    f.inx();                                           // INX
+    f.inx();                                           // INX
+    FORM_TRY(f.jsr(0xBD4E, kNextSprite));              // JSR $B945
+    FORM_BLOCK(f, 0xBD51, 3);                          // JMP $BD41
+  }
   FORM_BLOCK(f, 0xBD54, 9);
   f.ldx16(0x0000);                                     // LDX #$0000
   FORM_TRY(f.jsr(0xBD57, kSpriteTiles));               // JSR $BD72
@@ -273,14 +276,13 @@
   f.ldy16(0x0000);                                     // LDY #$0000
   f.ldx16(0x4200);                                     // LDX #$4200
   FORM_TRY(f.jsr(0xBD67, kColour));                    // JSR $9EC4
-  goto colour_sent;
-next_colour:
-  FORM_BLOCK(f, 0xBD67, 6);
-  FORM_TRY(f.jsr(0xBD67, kColour));                    // JSR $9EC4
-colour_sent:
-  FORM_BLOCK(f, 0xBD6A, 5);
-  f.cpy16(0x0200);                                     // CPY #$0200
-  if (f.bne()) goto next_colour;                       // BNE $BD67
+  for (;;) {
+    FORM_BLOCK(f, 0xBD6A, 5);
+    f.cpy16(0x0200);                                   // CPY #$0200
+    if (!f.bne()) break;                               // BNE $BD67
+    FORM_BLOCK(f, 0xBD67, 6);
+    FORM_TRY(f.jsr(0xBD67, kColour));                  // JSR $9EC4
+  }
   FORM_BLOCK(f, 0xBD6F, 9);
   f.sep(0x30);                                         // SEP #$30
   return f.rts(0xBD71);                                // RTS
